The animation benchmark measures the icon at 1000 ms and 150 ms between frames and at no other interval. Anyone who wants the cost at another interval has to change the program and rebuild it, and arguments after the first are silently ignored. Let the user name the intervals on the command line after the seconds, measured in the order given. Without them the two present intervals stay. An argument that is no whole number from 1 to 65535, or an interval longer than one measurement, should end the run with a message, the usage and exit code 2 before anything is measured.

The benchmark takes one argument, the seconds per measurement. After the idle event loop it goes through a list written into the `for` statement, which holds 1000 and 150. The interval is the quantity that most directly decides how often the animation worker has to wake, so it is the first thing I want to vary when I look at the cost. At present that means changing the source and rebuilding.

The present handling of arguments is also misleading. With the arguments `5 500 50`, `seconds` becomes 5 and nothing looks at 500 or 50. The program measures the idle loop, then 1000 ms, then 150 ms, and gives no hint that part of the request was dropped. With my change the same arguments give the idle loop, then 500 ms, then 50 ms, each for 5 seconds. The idle measurement stays first, because the animated figures are meant to be read beside it.

I make the intervals plain positional arguments after the seconds instead of adding a named option. The program already reads its one setting by position, and a list of numbers at the end needs no option parser. The price is that someone who names intervals must also name the seconds, which seems acceptable for a developer tool. With no argument or only the seconds, the list is 1000 and 150 as before, so existing ways of starting the program measure the same intervals in the same order.

For the new values I do not want to copy the way `seconds` is read. `std::atoi` turns text that is no number into 0, and `std::max` then lifts that to 1, which is tolerable for a duration. An interval that silently becomes another number would give a figure for something nobody asked for. `SetInterval` takes a `std::uint16_t`, so a plain conversion from `int` would also wrap: 70000 would become 4464. `QByteArray::toUShort` reports both bad text and a value out of range through its flag, and it yields exactly the type that the component takes. Qt is already in use here, so this needs no parsing code of my own.

Zero needs its own check, because `toUShort` accepts it. I know that the worker reads the interval before each sleep, so an interval of 0 would probably mean either a busy loop or some special case in the timer thread. Neither is a meaningful animation speed, so I refuse it with the same message as text that is no number. That message states the permitted range, 1 to 65535, with the upper end taken from `std::numeric_limits`.

The other trap is an interval that does not fit into a measurement. With `5 6000` the measurement lasts 5000 ms, so it could end before a single frame changes, and the printed figures would then describe little more than the idle loop. I refuse any interval greater than `seconds` times 1000, so 6000 is rejected at 5 seconds and accepted at 6. The product is computed as `long long`, so that this comparison cannot overflow for a large number of seconds. An interval equal to the measurement is allowed, and it has to be: with `seconds` at 1 the default of 1000 ms is exactly that long, and this run works today.

Lengthening the measurement for slow intervals would be the alternative to refusing them. I decide against it, because the first argument is documented as the seconds per measurement, and a run that lasts longer than requested would contradict that. The message names both the interval and the duration, so the user can see which of the two to change.

The parsing belongs in a function beside the other helpers in the anonymous namespace, and an empty result signals a refused argument. `main` then prints the usage and returns 2, which differs from the 1 it returns when the stored icons cannot be opened. I call the function after `QApplication` has been constructed, as the code does for `seconds`, because Qt removes the arguments it recognises itself from `argv`. It also runs before the icons are loaded, so a typing mistake in the last interval shows up at once and not after several measurements. The comment at the top has to describe the new arguments.

This is a program with a `main` and not a test case, so I would check it by running it. No arguments and `1` must both measure 1000 and then 150. `5 500 50` must measure 500 and then 50. `5 0`, `5 abc`, `5 70000` and `5 6000` must each print a reason and the usage on standard error, measure nothing and exit with 2. Naming the same interval twice is permitted and simply measures it twice, which is handy for judging how much the figures vary.

@@ -2,6 +2,8 @@
 // time it takes per second, beside the same event loop with the icon still. The tray is a fake
 // that only records; what is measured is the component, its worker and the event loop.
 // Seconds per measurement: the first argument (default 5).
+// Milliseconds between frames: the arguments after it, measured in the order given (default
+// 1000 and 150); each from 1 to 65535 and no longer than one measurement.
 #include "components/RxTrayIcon.h"
 #include "tests/fakes/FakeNotificationArea.h"
 
@@ -10,10 +12,13 @@
 #include <QFile>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,31 @@
                 100.0 * (after.cpu - before.cpu) / elapsed, static_cast<double>(shown() - framesBefore) / elapsed);
 }
 
+// The intervals to animate with: the arguments after the first, or the default ones without any.
+// Empty, with the reason on standard error, when an argument is no interval the component takes,
+// or one so long that a measurement could end before a frame is shown.
+std::vector<std::uint16_t> Intervals(int argc, char* argv[], int seconds)
+{
+    if (argc < 3)
+        return { 1000, 150 };
+    std::vector<std::uint16_t> intervals;
+    for (int i = 2; i < argc; ++i) {
+        bool valid = false;
+        const std::uint16_t interval = QByteArray(argv[i]).toUShort(&valid);
+        if (!valid || interval == 0) {
+            std::fprintf(stderr, "%s: not an interval from 1 to %d ms\n", argv[i],
+                         static_cast<int>(std::numeric_limits<std::uint16_t>::max()));
+            return {};
+        }
+        if (interval > 1000LL * seconds) {
+            std::fprintf(stderr, "%s ms: longer than a measurement of %d s\n", argv[i], seconds);
+            return {};
+        }
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,6 +86,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::uint16_t> intervals = Intervals(argc, argv, seconds);
+    if (intervals.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds [milliseconds between frames]...]\n", argv[0]);
+        return 2;
+    }
     QFile stored(QStringLiteral(":/kronvik/RxTrayIcon1.Icons"));
     if (!stored.open(QIODevice::ReadOnly))
         return 1;
@@ -65,7 +100,7 @@
 
     const auto shown = [&area] { return area.icons.first()->images.size(); };
     Measure("idle event loop", seconds, shown);
-    for (const std::uint16_t interval : { std::uint16_t(1000), std::uint16_t(150) }) {
+    for (const std::uint16_t interval : intervals) {
         icon.SetInterval(interval);
         icon.SetAnimated(true);
         icon.SetActive(true);
